The plate physics tests load and observe the plate at a single node, the one nearest the centre. A fault that shows only away from the load, such as a wrong value at another observed node, a lopsided plate or a response that depends on the direction between two points, would pass unnoticed.

Extend the static checks to several observed nodes under the centre load and to a pair of off-centre nodes that exchange load and observation. Compare them with the thin plate series, and check mirror symmetry and reciprocity. The existing pulse and centre-load checks must keep their tolerances.

Both physics tests use `kCentre` in two roles. It is the node that carries the force, and it is also the node written in the `(2F10.2,2I5,6I5)` record, which selects what wave0.txt reports. With `kNx` at 12 and `kNy` at 9 that is node 65. The static test therefore compares one number with the series, namely the deflection directly under the load.

That one number is worth having, but it says little about the rest of the plate. If the program returned the loaded node's displacement whatever node was requested, the static test would still pass. The same holds if the stiffness were slightly unsymmetric, or if the plate sagged more on one side of the load than on the other. Such faults appear only when the loaded and the observed point differ.

The closed form as it stands has the same restriction. It squares the sine product at the load position, because load and observation coincide. The general term is the product of the two sines at the load and the two sines at the observed point, divided by the same squared bracket. When the two points are equal this is the squared form again, so one function can serve the existing case and the new ones, and the expected centre value does not change beyond rounding.

To vary the points I need node number and coordinates to agree. At present `kCentre` is computed in one place, while `kLoadX` and `kLoadY` are written separately. With more than one point, that separation invites a mismatch in which the deck loads one node and the series is evaluated somewhere else. I prefer a small `GridPoint` that holds the line and the row, counted from 0, and derives the node number, x and y from them. `kCentre` becomes a `GridPoint` with line 6 and row 4, which still gives node 65, x = 2.0 m and y = 1.333 m.

`plateDeck` then takes the observed point as a parameter, and the force callback goes on choosing the loaded point. I considered listing several observed nodes in one deck, since the record has further integer fields after the node. That would rest on how wave0.txt arranges several nodes, which the present checks do not establish. One run per observed node uses only the layout and the column that the existing test already relies on, at the price of five more runs of 2000 steps.

The slow-load procedure becomes a helper that runs the deck and fills a displacement vector. It contains ASSERT checks, and GoogleTest allows those only in functions returning void, so the result goes into a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything indexes an empty vector. The load history stays as it is: a cosine ramp over 600 steps, then a constant value.

For the shape I keep the load on `kCentre` and observe lines 3 and 9 at row 2, and line 4 at row 6. These are nodes 33, 93 and 47. They lie on both sides of the load in each direction, and none of them is on a supported edge, where the deflection would be zero and a relative comparison would mean nothing.

Node 33 makes a good worked example. Its position is x = 1.0 m and y = 0.667 m. With `rigidity()` about 6.15e5 and a load of 1000, the factor in front of the sum is about 5.56e-6. The first term of the series gives about 8.3e-5 m at node 33, against about 1.8e-4 m under the load itself. The present deck always asks for node 65, so it never produces the smaller value. The new deck asks for node 33 and the series is evaluated at that same point. A program that returned the centre value there would miss by more than a factor of two.

Nodes 33 and 93 are mirror images in the line x = 2.0 m on which the load stands, so their deflections must agree whatever the mesh error is. I compare them with their signs and allow 1 percent. The series comparison uses `std::fabs`, as the centre test does, because the sign convention of the output is not what is being tested. To stop that from hiding a flipped value, I also require node 47 to move to the same side as node 33.

For reciprocity I need two points that no symmetry of the rectangle maps onto each other, otherwise the comparison would say nothing beyond the mirror check. A tempting pair such as lines 4 and 8 at rows 3 and 6 fails this, because a half turn of the plate exchanges the two. I take line 3 with row 3 and line 7 with row 5, which are nodes 34 and 76. Neither is the centre node, so this test also covers loading somewhere other than `kCentre`.

For that pair the first series term is about 1.07e-4 m and the term with m = 2, n = 1 takes off about 1.8e-5 m. That second mode contributes nothing when the load is at x = 2.0 m, since its sine is zero there, so the centre-load runs are blind to it. The new test compares both directions with the series and with each other. The first comparison catches an error common to both directions, the second an asymmetry between them.

On tolerances, the centre check keeps its 2 percent and the settling check keeps its 1e-3. Away from the load I allow 3 percent against the series, because the deflections are smaller and the mesh is only 12 by 9. The symmetry and reciprocity comparisons do not depend on how closely the mesh matches the thin plate, so 1 percent suffices. It leaves room for rounding in the solution and in the printed fields. A linear elastic plate with symmetric stiffness should satisfy both relations much more closely than that.

The comment about the list end moves with the rule it explains. The last step already sees a zero load, so the settled value is taken one step earlier. I put this into a one-line function, so that all the static tests read the same step. The centre test alone keeps the comparison with the value 400 from the end. The mass, damping and load history are the same in the new runs, so they should settle equally, and the series comparison would expose a plate that is still moving noticeably.

The pulse test needs only to name its points. It passes `kCentre` as the observed point and `kCentre.node()` as the struck node, so its deck text is the same as before. I leave its frequency checks alone: a ringing test away from the centre would mix more modes into the zero crossings and call for a different measurement, whereas the static cases answer the question directly.

@@ -1,7 +1,8 @@
 // Physics no unit test can fake: a simply supported concrete plate of 4 m by 3 m by 0.15 m
 // on a mesh of 12 by 9 elements.  After a short pulse at its centre it rings at its first
-// natural frequency; under a slowly applied centre load it takes the static deflection of
-// the series solution of the thin plate.
+// natural frequency; under a slowly applied load it takes the static deflection of the series
+// solution of the thin plate, under the load and away from it, and the same deflection when
+// the loaded and the observed point change places.
 #include <cmath>
 #include <array>
 #include <cstdlib>
@@ -20,17 +21,25 @@
 using decks::Deck;
 
 constexpr int kNx = 12, kNy = 9;
-constexpr int kCentre = (kNx / 2) * (kNy + 1) + (kNy / 2) + 1;  // grid line 7, row 5
 constexpr double kA = 4.0, kB = 3.0, kT = 0.15;
 constexpr double kE = 2.1e9, kNu = 0.2, kRho = 2400.0 / 9.8;  // kg/m², mass density
 
 double rigidity() { return kE * kT * kT * kT / (12.0 * (1.0 - kNu * kNu)); }
 
+// A mesh node by its grid line along X and its row along Y, both counted from 0.
+struct GridPoint {
+  int line;
+  int row;
+  constexpr int node() const { return line * (kNy + 1) + row + 1; }
+  constexpr double x() const { return kA * line / kNx; }
+  constexpr double y() const { return kB * row / kNy; }
+};
+
 // Row 5 of 10 is y = 1.333 m, not the centre line; a load at y = 1.5 m needs an even NY, so
 // the centre node is taken on the mesh line nearest to it and the closed forms are evaluated
 // at the load's own position.
-constexpr double kLoadX = 2.0;
-constexpr double kLoadY = 3.0 * (kNy / 2) / kNy;
+constexpr GridPoint kCentre{kNx / 2, kNy / 2};
+constexpr float kLoad = 1000.0f;  // kg, the slowly applied load
 
 std::vector<double> displacementAt(const std::string& dir, std::size_t column) {
   std::vector<double> w;
@@ -39,7 +48,8 @@
   return w;
 }
 
-std::string plateDeck(float alpha, float pitchMs, int steps, const std::function<void(Deck&)>& forces) {
+std::string plateDeck(float alpha, float pitchMs, int steps, const GridPoint& seen,
+                      const std::function<void(Deck&)>& forces) {
   Deck d;
   d.raw("SIMPLY SUPPORTED PLATE");
   std::array<int, 14> c = decks::control();
@@ -48,7 +58,7 @@
   decks::concrete(d, 150.0f);
   d.add("(2F10.1,2I5)", 4000.0f, 3000.0f, kNx, kNy);
   d.add("(5F10.3)", alpha, 0.0f, 0.0f, 0.0f, 0.0f);
-  d.add("(2F10.2,2I5,6I5)", 1.4f, pitchMs, steps, 1, 1, kCentre, 0, 0, 0, 0);
+  d.add("(2F10.2,2I5,6I5)", 1.4f, pitchMs, steps, 1, 1, seen.node(), 0, 0, 0, 0);
   forces(d);
   decks::simplySupported(d, kNx, kNy);
   return d.text();
@@ -63,10 +73,10 @@
   testsupport::TempDir dir;
   const float pitchMs = 0.5f;
   const int steps = 4096;
-  const auto r = run(dir, plateDeck(0.0f, pitchMs, steps, [](Deck& d) {
+  const auto r = run(dir, plateDeck(0.0f, pitchMs, steps, kCentre, [](Deck& d) {
     d.add("(4I5,4I5)", 1, 0, 0, 0, 0, 0, 0, 0);
     d.add("(3F10.2,I5)", 4.0f, 100.0f, 10000.0f, 1);  // a 4 ms half sine of 100 kg, once
-    d.add("(2F10.2,I5)", 0.0f, 10.0f, kCentre);
+    d.add("(2F10.2,I5)", 0.0f, 10.0f, kCentre.node());
   }));
   ASSERT_EQ(r.status, 0) << r.console;
   const std::vector<double> w = displacementAt(dir.path(), 24);
@@ -95,39 +105,79 @@
   EXPECT_NEAR(measured / f[0], 1.0, 0.01) << "measured " << measured << " Hz, platemodes " << f[0] << " Hz";
 }
 
-TEST(PlatePhysics, SlowLoadGivesTheStaticDeflection) {
+// The displacement at `seen`, step by step, while kLoad grows slowly at `loaded` and then stays.
+void slowLoad(const GridPoint& loaded, const GridPoint& seen, std::vector<double>& w) {
   testsupport::TempDir dir;
   const int steps = 2000;
-  const float load = 1000.0f;
   std::vector<float> values(steps, 1000.0f);
   for (int n = 0; n < 600; ++n)
     values[static_cast<std::size_t>(n)] =
         static_cast<float>(500.0 * (1.0 - std::cos(3.14159265358979 * (n + 1) / 600.0)));
-  const auto r = run(dir, plateDeck(50.0f, 1.0f, steps, [&](Deck& d) {
+  const auto r = run(dir, plateDeck(50.0f, 1.0f, steps, seen, [&](Deck& d) {
     d.add("(4I5,4I5)", 0, 0, 0, 1, 0, 0, 0, 0);
-    d.add("(F10.2,I5,I5)", load, 0, 1);
-    d.add("(14I5)", kCentre);
+    d.add("(F10.2,I5,I5)", kLoad, 0, 1);
+    d.add("(14I5)", loaded.node());
     d.add("(7F10.2)", values);
   }));
   ASSERT_EQ(r.status, 0) << r.console;
-  const std::vector<double> w = displacementAt(dir.path(), 24);
+  w = displacementAt(dir.path(), 24);
   ASSERT_EQ(w.size(), static_cast<std::size_t>(steps));
-  // Series solution of the simply supported plate under a point load P at (x0, y0), at the
-  // load point: w = 4P/(ab·D·π⁴) Σ sin²(mπx0/a)·sin²(nπy0/b) / ((m/a)² + (n/b)²)².
+}
+
+// Series solution of the simply supported plate under a point load P at (x0, y0), at (x, y):
+// w = 4P/(ab·D·π⁴) Σ sin(mπx0/a)·sin(nπy0/b)·sin(mπx/a)·sin(nπy/b) / ((m/a)² + (n/b)²)².
+double seriesDeflection(const GridPoint& loaded, const GridPoint& seen) {
   const double pi = 3.14159265358979;
   double sum = 0.0;
   for (int m = 1; m < 400; ++m) {
     for (int n = 1; n < 400; ++n) {
-      const double s = std::sin(m * pi * kLoadX / kA) * std::sin(n * pi * kLoadY / kB);
+      const double atLoad = std::sin(m * pi * loaded.x() / kA) * std::sin(n * pi * loaded.y() / kB);
+      const double atSeen = std::sin(m * pi * seen.x() / kA) * std::sin(n * pi * seen.y() / kB);
       const double q = (m / kA) * (m / kA) + (n / kB) * (n / kB);
-      sum += s * s / (q * q);
+      sum += atLoad * atSeen / (q * q);
     }
   }
-  const double expected = 4.0 * load / (kA * kB * rigidity() * pi * pi * pi * pi) * sum;
-  // The last step already sees the list end (g(N + 1) = 0); the step before it does not.
-  const double settled = w[w.size() - 2];
+  return 4.0 * kLoad / (kA * kB * rigidity() * pi * pi * pi * pi) * sum;
+}
+
+// The last step already sees the list end (g(N + 1) = 0); the step before it does not.
+double settledValue(const std::vector<double>& w) { return w[w.size() - 2]; }
+
+TEST(PlatePhysics, SlowLoadGivesTheStaticDeflection) {
+  std::vector<double> w;
+  ASSERT_NO_FATAL_FAILURE(slowLoad(kCentre, kCentre, w));
+  const double expected = seriesDeflection(kCentre, kCentre);
+  const double settled = settledValue(w);
   EXPECT_NEAR(std::fabs(settled) / expected, 1.0, 0.02) << "deflection " << settled << " m, series " << expected;
   EXPECT_NEAR(settled, w[w.size() - 400], 1e-3 * std::fabs(settled)) << "settled";
 }
 
+TEST(PlatePhysics, DeflectedShapeFollowsTheSeriesAwayFromTheLoad) {
+  std::vector<double> shape;
+  for (const GridPoint& seen : {GridPoint{3, 2}, GridPoint{9, 2}, GridPoint{4, 6}}) {
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(slowLoad(kCentre, seen, w));
+    shape.push_back(settledValue(w));
+    const double expected = seriesDeflection(kCentre, seen);
+    EXPECT_NEAR(std::fabs(shape.back()) / expected, 1.0, 0.03)
+        << "node " << seen.node() << ": deflection " << shape.back() << " m, series " << expected;
+  }
+  // The first two points are mirror images in the line x = 2 m, on which the load stands.
+  EXPECT_NEAR(shape[1], shape[0], 0.01 * std::fabs(shape[0])) << "mirror images";
+  EXPECT_GT(shape[2] * shape[0], 0.0) << "the plate bends to one side";
+}
+
+TEST(PlatePhysics, LoadedAndObservedPointMayChangePlaces) {
+  // No symmetry of the plate maps one point onto the other: only reciprocity makes them agree.
+  const GridPoint a{3, 3}, b{7, 5};
+  std::vector<double> atB, atA;
+  ASSERT_NO_FATAL_FAILURE(slowLoad(a, b, atB));
+  ASSERT_NO_FATAL_FAILURE(slowLoad(b, a, atA));
+  const double there = settledValue(atB), back = settledValue(atA);
+  const double expected = seriesDeflection(a, b);
+  EXPECT_NEAR(std::fabs(there) / expected, 1.0, 0.03) << "deflection " << there << " m, series " << expected;
+  EXPECT_NEAR(std::fabs(back) / expected, 1.0, 0.03) << "deflection " << back << " m, series " << expected;
+  EXPECT_NEAR(back, there, 0.01 * std::fabs(there)) << "reciprocity";
+}
+
 }  // namespace
